The code that finds where a list of numbers ends is hard to follow and risky to extend. Its helpers report lengths while the list loop works in positions. The loop skips blanks in two hand-written copies, and it tracks what separates two numbers through a pair of flags. Please rework the list reading so that its steps share one convention and the rule for a separator stands in one place. Values must divide exactly as they do today, because the lookup, the table page and the tests rely on the value and comment parts.

The list reader has to answer one question: where in the text does the leading number, or list of numbers, stop? `divide` takes that answer as `split`, and falls back to `commentStart` when it is 0. The answer is right today, but the code behind it mixes several concerns in one loop, so a change to the separator rule means working through all of them at once.

The first source of friction is the unit. `numberLength` takes a position, `from`, and returns a length, with 0 meaning that no number is there. `listLength` keeps a position, `end`, and has to compute `end = i + next`, where `next` is a length although its name suggests a position. This works because the list begins at position 0, where a length and an end position coincide, but a reader has to notice that before trusting the arithmetic.

The second is the separator. The loop sets `comma` from the last character of the previous number, skips blanks while setting `blanks`, perhaps sees a comma, and then skips blanks again in an identical inner loop. One combined condition, `!comma || !blanks || i >= size`, then decides whether to stop. The rule itself is short, namely a comma with blanks on either side or both, yet it is spread over two flags and two loops.

I settle on one convention: each step takes a position and returns the position after what it read, or the same position when that thing is not there. `numberLength` becomes `numberEnd`, and `listLength` becomes `listEnd`. For the number reader the loop needs no change, since `i` already is the end position. What changes is the return expression, which gives `i` or `from` in place of `i - from` or 0. I also drop the default argument, so that the starting position is explicit at both calls.

Two small helpers carry the rest. `blanksEnd` passes over any blanks, and `separatorEnd` holds the whole comma rule. I prefer this to a scanner class with a stored position. The list reader needs to look past a separator and still return the earlier end when no number follows, and with plain positions that is just a matter of returning `end`. A stateful scanner would need to save and restore its position for the same effect.

`separatorEnd` has two cases because a comma can be in two places. According to the header, a comma is a number character, so in "70, 140" the first number run is "70," and the comma is already consumed. Then only the blanks remain to be passed, and if there are none, the function returns `from`, which means no separator. In "0.5 , 0.5" the number stops before the blank, so the comma is found after the blanks, and any blanks behind it are passed as well.

In the second case I need no flag for blanks. A comma directly behind a digit would have been taken into the number run, so a comma that `separatorEnd` finds for itself must have at least one blank before it. The condition that `blanks` guards today therefore always holds there. Reading `text.at(from - 1)` is safe because `listEnd` returns early when `end` is 0, so `separatorEnd` runs only after a number that holds at least one character.

The loop in `listEnd` then reads a separator, tries a number at `start`, and stops when `numberEnd` returns `start` unchanged. That single comparison also covers the absence of a separator. In that case `start` equals `end`, and the previous number stopped at `end` precisely because nothing there could continue it, so no number can begin there either. The end of the text is covered too, since the number reader's loop does not run when `from` equals the size. I put a short comment on this, as it is the least obvious step.

Take "70, 140 ; money". Today the first number has length 3, so `end` is 3, the blank moves `i` to 4, the next number has length 3, and `end` becomes 7. The following round finds a blank and then a semicolon, so 7 is returned. In the new form `numberEnd` gives 3, `separatorEnd` gives 4, and `numberEnd` gives 7. The next `separatorEnd` returns 7, and `listEnd` returns 7. Both forms divide the text into "70, 140" and " ; money".

A list that breaks off is the more delicate example. For "70, fast" the present loop has `end` at 3 and `i` at 4, gets length 0 from `numberLength`, and returns 3. In the new form `separatorEnd` gives 4, `numberEnd` gives 4 back, and `listEnd` returns 3. The value part is "70," and the comment part is " fast" in both. Trying a separator must never move `end` by itself, and that holds because `end` is assigned only after a number has been read.

Repeated commas deserve a look as well. In "5 ,,6" the first comma ends the separator and the run ",6" holds a digit, so the whole text is one list under either form. In "5, , 6" the number takes the first comma, the blank is passed, and the run "," holds no digit, so the list ends at 2 both ways. I keep these results as they are, because changing what counts as a list is a separate decision.

`ParameterLookup.cpp` and `TablePage.cpp` both call `ValueDivision::divide`, whose signature and results stay the same, so neither needs to change. The tests should pin down the exact pair of parts for a comma before blanks, blanks before a comma, blanks on both sides, a tab as the blank, a trailing comma with blanks, and a list followed by a word. Joining the two parts should also give back the input in each case. The existing division tests probably cover several of these already, which is worth checking before adding more.

@@ -11,9 +11,12 @@
 
 using base::isBlank;
 
-// Length of the number that starts at from, exponent included; 0 when the run of number
-// characters there holds no digit.
-qsizetype numberLength(const QByteArray &text, qsizetype from = 0)
+// The functions named ...End read one thing at a position and return the position after it, or
+// the position they were given when that thing is not there.
+
+// Position after the number that starts at from, exponent included; from itself when the run of
+// number characters there holds no digit.
+qsizetype numberEnd(const QByteArray &text, qsizetype from)
 {
     const qsizetype size = text.size();
     qsizetype i = from;
@@ -39,40 +42,49 @@
         }
         break;
     }
-    return digit ? i - from : 0;
+    return digit ? i : from;
 }
 
-// Length of a list of numbers at the front of text: the first number, then more numbers each
+// Position after the blanks that start at from.
+qsizetype blanksEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Position after the separator behind the number that ends at from: a comma with blanks on
+// either side or both. There must be a number before from.
+qsizetype separatorEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype next = blanksEnd(text, from);
+    // A comma right behind a digit is a number character: the number already holds it, and
+    // the blanks are what is left to pass.
+    if (text.at(from - 1) == ',')
+        return next;
+    // Any other comma has blanks before it, or the number would have taken it in.
+    if (next < text.size() && text.at(next) == ',')
+        return blanksEnd(text, next + 1);
+    return from;
+}
+
+// Position after a list of numbers at the front of text: the first number, then more numbers each
 // after a comma with blanks on either side or both ("70, 140", "0.5, 0.5, 0.5, 0.5"). A comma
 // that neither blanks nor a number follow ends the list where the number run ended.
-qsizetype listLength(const QByteArray &text)
+qsizetype listEnd(const QByteArray &text)
 {
-    qsizetype end = numberLength(text);
+    qsizetype end = numberEnd(text, 0);
     if (end == 0)
         return 0;
-    const qsizetype size = text.size();
     for (;;) {
-        qsizetype i = end;
-        bool comma = text.at(end - 1) == ',';
-        bool blanks = false;
-        while (i < size && isBlank(text.at(i))) {
-            ++i;
-            blanks = true;
-        }
-        if (!comma && i < size && text.at(i) == ',') {
-            comma = true;
-            ++i;
-            while (i < size && isBlank(text.at(i))) {
-                ++i;
-                blanks = true;
-            }
-        }
-        if (!comma || !blanks || i >= size)
+        // Without a separator start is end, and no number begins where the last one stopped.
+        const qsizetype start = separatorEnd(text, end);
+        const qsizetype next = numberEnd(text, start);
+        if (next == start)
             return end;
-        const qsizetype next = numberLength(text, i);
-        if (next == 0)
-            return end;
-        end = i + next;
+        end = next;
     }
 }
 
@@ -97,7 +109,7 @@
 
 ValueDivision ValueDivision::divide(const QByteArray &text)
 {
-    qsizetype split = listLength(text);
+    qsizetype split = listEnd(text);
     if (split == 0)
         split = commentStart(text);
     return {text.left(split), text.mid(split)};
